The test of corvane-make-recording wraps one stream, under one output name with one date. From the header it compares only the start time and the width, although the run also passes a codec, a frame rate and a height. A wrong height or a date slip on another day would go unnoticed. Please check those options in the header too, wrap a stream whose input and output names are both Japanese, and cover midnight on New Year and the last second of a leap day. The refusal of a missing input should be a test of its own, so that a wrapping failure cannot hide it.

The present test does two jobs in one body. It writes a stream as Kämera.mpg, runs the maker with an output named in Cyrillic letters that ends in _20240316_010203.mp4, and inspects the result. It then runs the maker again with --bare on a file that does not exist. The wrapping half pins exactly one moment, 1710550923 seconds, and the only option it compares is the width of 320.

That leaves a real gap. The command line passes --codec mpeg2, --fps 25, --width 320 and --height 240, and FileHeader has a field for each of them. If the maker wrote 320 into both width and height, the present checks would still pass, because height is never read. With the new checks the same header fails at the comparison of height with 240. The codec has to be VideoCodec::kMpeg2.

The frame rate needs a little care. The header stores it as frameRateNum over frameRateDen, and the wrapping test should not dictate which fraction the maker picks. I therefore require a denominator above zero and a numerator equal to 25 times the denominator. 25/1 satisfies this, and so does 25000/1000, while 24/1 does not. The check on the denominator matters because 0/0 would otherwise satisfy the multiplication.

Copying the whole body for each new name would bury the differences, so I turn the wrapping half into a helper, ExpectWrapped, which takes the input name, the output name and the expected start in seconds. A value-parameterised suite is the other obvious choice, but googletest adds a parameter suffix to the name of every TEST_P case, so the existing test name would change. A plain function keeps that name. Each call makes its own TempDir, so no file of one case can satisfy another. A fatal assertion returns only from the helper, so the next case still runs, and SCOPED_TRACE with the output name tells which case failed.

For names, I keep the existing pair and add one where both files start with カメラ. Today that name is used only for the missing file, so nothing shows that the maker can open such an input or create such an output. The new output ends in _20231114_221320.mp4, which must give 1700000000 seconds, or 1700000000000000 in startTimeUs. The name keeps the date and time layout of the existing case, so I assume nothing about other layouts.

For dates, the existing case lies in the middle of a month and has no zero hour, minute or second next to a year boundary. I add 20240101_000000, which is 1704067200, and 20240229_235959, which is 1709251199. The second is one second before 1 March 2024 at 00:00:00 UTC, so a conversion that mishandles the leap day gives a different number. Both follow the UTC reading that the existing expectation for 2024-03-16T01:02:03Z already fixes. I leave out impossible dates and names without a time, since how the maker treats them would still have to be checked.

The refusal gets its own TempDir and its own test. At present an ASSERT that fails in the wrapping half ends the body before the refusal runs, so one fault conceals whatever the other check would say. The new test still passes --bare, the same missing Japanese name and an output whose name carries a time, and it still expects exit code 1. The output no longer exists beforehand, but the present test asserts nothing about that file after the refusal, so no check is lost. I also include cstdint and string directly, because the helper's signature uses std::int64_t and std::string.

@@ -2,9 +2,11 @@
 // ffmpeg and runs on every OS: names in any script, the start time taken from the name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/utf8_path.h"
 #include "playback/file_header.h"
@@ -29,15 +31,17 @@
     return out.str();
 }
 
-TEST(MakeRecordingCommand, WrapsAStreamNamedInAnyScriptWithTheTimeInItsName) {
+// Wraps a stream kept as `inName` into a recording named `outName`. The header must carry the
+// options and the time in that name, and the stream must follow it byte for byte.
+void ExpectWrapped(const std::string& inName, const std::string& outName,
+                   std::int64_t startSeconds) {
+    SCOPED_TRACE(outName);
     TempDir dir;
     const auto stream = playback::testing::SimpleRecording(20, 45000, false);
     const std::string body(stream.bytes.begin(), stream.bytes.end());
-    const std::string in = dir / "K\xC3\xA4mera.mpg";  // Kämera
+    const std::string in = dir / inName;
     std::ofstream(PathFromUtf8(in), std::ios::binary) << body;
-    // Запись_20240316_010203.mp4
-    const std::string out =
-        dir / "\xD0\x97\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C_20240316_010203.mp4";
+    const std::string out = dir / outName;
 
     const ts::CommandResult r = ts::RunCommand(
         {kMaker, "--codec", "mpeg2", "--fps", "25", "--width", "320", "--height", "240", in, out});
@@ -48,12 +52,37 @@
     const auto header =
         playback::DecodeFileHeader(reinterpret_cast<const std::uint8_t*>(made.data()), made.size());
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->startTimeUs, 1710550923LL * 1'000'000);  // 2024-03-16T01:02:03Z
+    EXPECT_EQ(header->startTimeUs, startSeconds * 1'000'000);
+    EXPECT_EQ(header->video, playback::VideoCodec::kMpeg2);
     EXPECT_EQ(header->width, 320);
+    EXPECT_EQ(header->height, 240);
+    // 25 frames per second, whichever fraction says it.
+    EXPECT_GT(header->frameRateDen, 0u);
+    EXPECT_EQ(header->frameRateNum, 25 * header->frameRateDen);
     EXPECT_EQ(made.substr(playback::kFileHeaderLength), body);
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(out + ".part")));
+}
 
-    // The name comes back whole in the refusal.
+TEST(MakeRecordingCommand, WrapsAStreamNamedInAnyScriptWithTheTimeInItsName) {
+    // Kämera.mpg, Запись_20240316_010203.mp4
+    ExpectWrapped("K\xC3\xA4mera.mpg",
+                  "\xD0\x97\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C_20240316_010203.mp4",
+                  1710550923);  // 2024-03-16T01:02:03Z
+    // カメラ.mpg, カメラ_20231114_221320.mp4
+    ExpectWrapped("\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9.mpg",
+                  "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9_20231114_221320.mp4",
+                  1700000000);  // 2023-11-14T22:13:20Z
+}
+
+TEST(MakeRecordingCommand, ReadsTheTimeAtTheEdgesOfTheCalendar) {
+    // Midnight on New Year, and the last second of a leap day.
+    ExpectWrapped("camera.mpg", "camera_20240101_000000.mp4", 1704067200);
+    ExpectWrapped("camera.mpg", "camera_20240229_235959.mp4", 1709251199);
+}
+
+TEST(MakeRecordingCommand, NamesAMissingInputWholeInTheRefusal) {
+    TempDir dir;
+    const std::string out = dir / "camera_20240316_010203.mp4";
     const std::string missing = dir / "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9.mpg";  // カメラ
     const ts::CommandResult refused = ts::RunCommand({kMaker, "--bare", missing, out});
     EXPECT_EQ(refused.exitCode, 1);
